When a fuzz target finds that D88Reader and the model disagree, nothing says which of the two is wrong. The model reaches sectors in more than one way and never compares the results, so a slip in it looks like a reader bug. Add a build option, D88_MODEL_SELF_CHECK, that makes the model test its sector reads, sector id lists, stopped span reads and loaded ImageDisk tracks for internal consistency. The first contradiction should end the program with the rule, the track and both values on stderr. Builds without the option must behave as today.

The model exists to be compared with D88Reader, and the fuzz targets treat any difference as a failure. That works while the model is right. When the model is wrong, the failure looks the same, and someone has to work out by hand which side slipped. I want the model to catch its own contradictions first, at the place where they arise.

There is real material to compare. ReadSector runs its own loop over a track's records: it gives up when RecordOf fails or record.count is 0, and it also gives up when i equals record.count - 1. Walk goes over the same records by the listing rules, which end after the record whose position, counted from 1, equals its own count. These are two statements of nearly the same rule, and today ReadSector returns its answer without consulting Walk.

The two rules differ on purpose for a zero count. ReadSector stops there, while the listing rules have no such stop. A blanket comparison of the two would therefore raise false alarms on valid fuzz input. I compare only where both must agree: when a sector is found, and when the search ends because the count is reached. In the first case each earlier record has a nonzero count that does not equal its own position, so Walk has no reason to stop before the match. A search that ends on a zero count or an unreadable record gets no comparison.

Take a D88 track that starts at file position 688 in an image at offset 0, with two records of 256 bytes whose count is 2. The data of the first record is at 704 and that of the second at 976. Reading the second sector matches at i equal to 1, and today the present lines go straight on to the copy. With the option on, Walk is asked to stop after 2 records; it must return 2 and set end to 1232, which is 976 plus 256. If an id matches neither record, the search ends at i equal to 1, and an unlimited Walk must also return 2.

The end offset is comparable only for D88 and raw images. For an ImageDisk image, Walk probably reports the end of the whole track and not of the last record walked, because TrackStart has no per-record position to offer there. So the found case compares the number of records for every format and the end offset only for the other two.

For ImageDisk the useful check is at load time, where the records and at, the end of the track, are stored together. Each sector has one type byte before its data, and a filled sector holds a single byte in the file whatever its length. Suppose the sector area starts at 7, with a full 256-byte sector followed by a filled one. The data positions must be 8 and 265, and the end must be 266. If the code that sets filled were wrong, the chain would come to 521, and the program would stop with both numbers instead of producing a puzzling difference later.

The same chain check fits GetSectorIds. Its records come from a buffer that is shared between calls, so a stale entry would be copied into dest without notice. For D88 the data of each record must start 16 bytes after the end of the previous one, and for a raw track the gap is 0. The last record must end at base_ + end. I skip an empty walk, since it has no first position to compare, and I skip ImageDisk tracks, because they are checked when they are loaded.

In ReadSectors, a short piece stops the span and done is returned as the count of whole pieces. At that point done must be a multiple of piece, and span->whole must equal done. In the case the comment there describes, the second 256-byte piece gives 100 bytes: done is 256, the remainder is 0 and whole is 256, while delivered becomes 356. The check sits inside the stop branch because the last piece of a completed span may be partial, so the remainder rule does not hold after the loop.

I considered running the checks always, since this is fuzzing code. The found case walks the track a second time for every sector read, and a search that reaches the count does the same, which roughly doubles that work. Throughput matters in a fuzzer, so a build option suits it better. The macro only sets the constant kSelfCheck, and ordinary if statements test it. The checking code is therefore compiled in every build and cannot rot unnoticed, while a default build never executes it.

The option has to stay inside this source file. Helpers in an unnamed namespace need no declaration elsewhere, and callers such as the x1 model, which goes through ReadSector and ReadSectors, keep the same signatures. None of the checks writes to dest, status, position, the span or the model's fields, so a build with the option gives the same answers as one without it as long as the rules hold. Whoever wants the checks defines the macro when compiling this file.

On failure, the message goes to stderr and the program calls std::abort, which a fuzzer treats as a crash and which keeps the input. The message gives the rule, the track and both values. I prefer this to a returned flag, because no caller has a place to receive one, and carrying on after a contradiction would only hide where it began.

The existing tests should pass with the macro both defined and undefined. Beyond that, a test build with the macro should cover a D88 track with a zero count in the middle, a track cut off inside a sector header, an ImageDisk track that mixes full, filled and absent sectors, a track with no sectors, and a span that ends in a short piece. None of these may abort. Those are the inputs on which an overly strict rule would show itself.

@@ -1,9 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "fuzz/d88_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace d88model {
+
+namespace {
+
+// Building with D88_MODEL_SELF_CHECK defined makes the model hold its own results against each
+// other and abort at the first two that disagree. Without it no check runs.
+#ifdef D88_MODEL_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Ends the program unless two values that must agree do.
+void SelfCheck(const char* rule, int track, int64_t got, int64_t want) {
+  if (got == want) return;
+  std::fprintf(stderr,
+               "d88model self-check: %s: track %d, got %lld, want %lld\n", rule,
+               track, static_cast<long long>(got),
+               static_cast<long long>(want));
+  std::abort();
+}
+
+// Checks that `count` records lie end to end from file position `at` to `end`, with `gap` bytes
+// before the data of each.
+void CheckChain(int track, const Record* records, int64_t count, int64_t at,
+                int64_t gap, int64_t end) {
+  for (int64_t i = 0; i < count; ++i) {
+    const Record& record = records[i];
+    SelfCheck("sector data position", track, record.data_at, at + gap);
+    // A filled sector takes one byte in the file, whatever its length.
+    at = record.data_at + (record.filled ? 1 : record.length);
+  }
+  SelfCheck("end of the last sector", track, end, at);
+}
+
+}  // namespace
 
 // Answers reader questions straight from a disk image's bytes, which the model borrows and which
 // must outlive it. The constructor picks one of three formats and lists where each image starts.
@@ -222,6 +259,10 @@
     // the earlier ones.
     imd_tracks_[track] = records;
     imd_track_end_[track] = at;
+    // One type byte stands before the data of each sector.
+    if (kSelfCheck) {
+      CheckChain(track, records.data(), count, pos + 5 + maps, 1, at);
+    }
     // Value 0x20 replaces 0x10 and is never replaced by it; tracks without sectors do not count.
     if (count > 0 && (rec[0] == 0 || rec[0] == 3)) {
       media_type_ = 0x20;
@@ -330,6 +371,17 @@
     if (record.c == c && record.h == h && record.r == r && record.n == n) {
       *status = record.status;
       if (position != nullptr) *position = i;
+      if (kSelfCheck) {
+        // Walk has its own stop rules, yet it must reach every record found here.
+        int64_t end = 0;
+        SelfCheck("records walked to a found sector", track,
+                  Walk(track, nullptr, 0, &end, i + 1), i + 1);
+        // For an ImageDisk track, Walk gives the end of the whole track.
+        if (format_ != Format::kImageDisk) {
+          SelfCheck("end of a found sector", track, end,
+                    record.data_at + record.length - base_);
+        }
+      }
       int64_t take = record.length < limit ? record.length : limit;
       // A filled sector's one byte gives all of its bytes.
       const int64_t left = record.filled ? take : Size() - record.data_at;
@@ -344,7 +396,15 @@
       return static_cast<int>(take);
     }
     pos = record.data_at + record.length;
-    if (i == record.count - 1) return 0;
+    if (i == record.count - 1) {
+      if (kSelfCheck) {
+        // A record whose count is its position ends an unlimited Walk too.
+        int64_t end = 0;
+        SelfCheck("records walked on a searched track", track,
+                  Walk(track, nullptr, 0, &end), i + 1);
+      }
+      return 0;
+    }
   }
 }
 
@@ -372,6 +432,10 @@
     // The return value counts whole pieces only. If the second 256-byte piece gives 100 bytes, the
     // result is 256 while delivered is 356, and those 100 bytes are already in dest.
     if (got < want) {
+      if (kSelfCheck) {
+        SelfCheck("partial piece before the stop", track, done % piece, 0);
+        SelfCheck("whole bytes of a stopped span", track, span->whole, done);
+      }
       span->delivered = done + got;
       span->stop_track = track;
       span->stop_c = c;
@@ -406,6 +470,13 @@
   // Passing room as both limits keeps walked within the buffer and dest: a length of 10 gives at
   // most 2 records, 8 bytes.
   const int64_t walked = Walk(track, records.data(), room, &end, room);
+  // ImageDisk tracks are checked when they are loaded.
+  if (kSelfCheck && walked > 0 && format_ != Format::kImageDisk) {
+    const int64_t gap =
+        format_ == Format::kD88 ? static_cast<int64_t>(kRecordBytes) : 0;
+    CheckChain(track, records.data(), walked, TrackStart(track), gap,
+               base_ + end);
+  }
   int written = 0;
   for (int64_t i = 0; i < walked; ++i) {
     const Record& record = records[static_cast<size_t>(i)];
